The deletion tests for counterparties and requisites cannot tell a correct delete from one that removes too much. They would still pass if deleting a counterparty, or a requisite, wiped the whole table of requisite values, and that would be lost customer data. Make them prove that what belongs to others survives, and that a refused deletion of a counterparty leaves the stored rows in place.

AnOrdersCustomerIsNotDeletedAndADeletedOneTakesItsRequisites ends by expecting that spr_pred_rekv_value has no rows at all. Its own comment explains why that is accepted: the only stored value belongs to counterparty 1. That makes the check blind to the scope of the delete. A statement limited to id_pred 1 and a statement with no condition both leave a count of 0. The test also never looks at spr_pred, so it relies on the return value of Delete() for the removal of the counterparty itself. After the refusal it checks only the message.

The requisite test has the same weakness. After ARecDelExecute it counts the values whose id_rekv_name is 1 and expects 0. Just before that, the test has shown that counterparty 2 holds the value 42 under requisite 2, but nothing asks whether that value is still there afterwards. If the deletion emptied the table, the count would be 0 as well, and the check on spr_pred_rekv_name would not notice, because it reads a different table.

The cure is to have rows that must survive and to compare the rows that are left, rather than count the ones that should be gone. In the first test I store a value for counterparty 2 under requisite 1 before anything is deleted. The refused deletion must then leave counterparties 1, 2 and 3 and value rows for 1 and 2. The accepted one must leave counterparties 2 and 3 and a value row for 2 only. With an unconditional delete of the values, the old count gives 0 and passes, while the new comparison gets an empty list instead of 2 and fails. I could put the extra value into the shared setup, but other tests probably depend on counterparty 2 starting without one, so it belongs in this test.

In the requisite test, 42 alone would already expose an emptied table. I also give counterparty 1 the value 17 under requisite 2, because deleting a requisite is meant to reach the values of both counterparties. A delete that took everything counterparty 1 has would otherwise go unseen. After requisite 1 is deleted, the remaining rows must read 1:2:17 and 2:2:42, which are counterparty, requisite and value. The existing count for id_rekv_name 1 stays, since it states the other half of the rule directly.

The count of 0 in the first test has to give way, because a row now rightly remains. The list containing only 2 is stricter, as it still rules out any value row of counterparty 1. The comment about the one stored value becomes false and has to change with it. The queries that can return several rows need an explicit order, so that the comparisons do not depend on how the engine returns rows. The added values go in through exec, which this test already uses to change rows while the window is open. No program behaviour changes; the tests only become able to fail when a deletion goes too far.

@@ -143,17 +143,25 @@
 TEST_F(Counterparties, AnOrdersCustomerIsNotDeletedAndADeletedOneTakesItsRequisites)
 {
     exec(QStringLiteral("insert into doc_acc_zag (id_doc, id_pred) values (1, 1)"));
+    // A value of the same requisite for counterparty 2, which has to outlive counterparty 1: with
+    // only one value stored, a deletion of everyone's values would look right.
+    exec(QStringLiteral("insert into spr_pred_rekv_value (id_pred, id_rekv_name, fvalue) values (2, 1, 'Не назначен')"));
     ASSERT_TRUE(m_window->Book->Locate(1));
     // No answer is queued: the refusal comes without asking first, as the single message below
     // confirms.
     EXPECT_FALSE(m_window->Book->Delete());
     EXPECT_EQ(boxes.texts(), QStringList{msg(MsgId::BookItemInUse)});
+    // The refusal leaves the counterparty and its value stored.
+    EXPECT_EQ(column(QStringLiteral("select id_pred from spr_pred order by id_pred")), (QVariantList{1, 2, 3}));
+    EXPECT_EQ(column(QStringLiteral("select id_pred from spr_pred_rekv_value order by id_pred")),
+              (QVariantList{1, 2}));
     exec(QStringLiteral("delete from doc_acc_zag"));
     boxes.queueAnswer(MsgAnswer::Yes);
     ASSERT_TRUE(m_window->Book->Delete());
-    // The one stored value belonged to counterparty 1, so an empty table means it went with its
-    // owner.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from spr_pred_rekv_value")), 0);
+    // Counterparty 1 is gone with its value; the other counterparties and the value of
+    // counterparty 2 are still there.
+    EXPECT_EQ(column(QStringLiteral("select id_pred from spr_pred order by id_pred")), (QVariantList{2, 3}));
+    EXPECT_EQ(column(QStringLiteral("select id_pred from spr_pred_rekv_value order by id_pred")), QVariantList{2});
 }
 
 TEST_F(Counterparties, RequisiteNamesAreEveryonesAndValuesEachOnes)
@@ -190,6 +198,9 @@
     EXPECT_EQ(scalar(QStringLiteral("select fvalue from spr_pred_rekv_value where id_pred = 2 and id_rekv_name = 2")),
               QStringLiteral("42"));
 
+    // Counterparty 1 gets a value of requisite 2 as well, so that both have one to keep when
+    // requisite 1 is deleted.
+    exec(QStringLiteral("insert into spr_pred_rekv_value (id_pred, id_rekv_name, fvalue) values (1, 2, '17')"));
     ASSERT_TRUE(m_window->Rekv->Locate(1));
     boxes.queueAnswer(MsgAnswer::Yes);
     // Deleting removes the name for everyone, and with it the values of both counterparties.
@@ -199,6 +210,10 @@
     EXPECT_EQ(boxes.texts(), QStringList{msg(MsgId::CounterpartyAskDeleteDetail)});
     EXPECT_EQ(column(QStringLiteral("select id_rekv from spr_pred_rekv_name")), QVariantList{2});
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from spr_pred_rekv_value where id_rekv_name = 1")), 0);
+    // The values of the other requisite stay, for the current counterparty and for the other one.
+    EXPECT_EQ(column(QStringLiteral("select id_pred || ':' || id_rekv_name || ':' || fvalue from spr_pred_rekv_value "
+                                    "order by id_pred")),
+              (QVariantList{QStringLiteral("1:2:17"), QStringLiteral("2:2:42")}));
     EXPECT_EQ(m_window->Rekv->List.rowCount(), 1);
 }
 
